The tests of a state exchange read the answered files through the full copy from files(). The accessors that take a position or a URL (fileCount, file, fileToMove and findFile), and the allFilesHeld summary, have no coverage there. They exist so that a long list can be walked without copying it, so a mistake in them could skip or resend files unnoticed. Please cover them: agreement with files() across the answers already scripted, positions past the end, repeated and unknown URLs, a replaced list, and when all files count as held.

The checks at the places I touch all look at an answer's files through files(), which returns a copy of the whole list. They read files[2].sent, call info.files()[1].isComplete(), or push info.files() into seen. That covers how an answer is read, but only along one way out of the record. Nothing at these places asks the record for a single file by its position or by its URL.

TransferInfo offers that second way out: fileCount, file and fileToMove work by position, findFile turns a URL into a position, and allFilesHeld sums up the whole list. Its header says that the positional form exists so that a long list is walked without a copy of it whole, so the transfer tasks probably depend on it for real lists. If it drifted away from files(), the present checks would still pass.

The central property is therefore agreement. Whatever files() says about position i, file(i) must say too, and fileToMove(i) must give the same URL, the same sent count and the same completeness. I prefer to state that once, in a helper called expectSameFilesOneByOne, rather than repeat a handful of comparisons after each exchange. The helper takes files() as its reference because the existing checks already pin that copy against the scripted values.

The helper compares fileCount with the size of the copy first, and with an ASSERT, because the loop makes little sense once the counts differ. For each position it then compares every field of RemoteFile, including the done mark. Completeness in fileToMove is compared with isComplete() of the copy, which requires both that sent reaches size and that the done mark is set. After the loop it asks for the position equal to the size and expects false from both positional calls.

Finding by URL needs more care, because two entries may carry the same URL. The header promises the position of the first one, so the helper cannot simply expect findFile to return i. It searches the copy from the start for the first entry with that URL and expects that position. With distinct URLs this is i itself, so the same helper serves both kinds of list.

The alternative is one separate test that scripts a list and checks the accessors once. That would miss the states where disagreement is most likely: before and after a done mark, after an answer without a list, and after a refused answer. The existing tests already bring a record into those states, so a single call there costs a line and adds no further exchange. I still want new tests, but only for what no scripted answer here provides.

The mark is the most telling of those states. Around markFileDone the present lines expect isComplete() of file 1 to be false before the call and true after it. With the helper on both sides, fileToMove(1).complete must make the same turn. An accessor that looked only at sent against size would report true too early and fail the first call, whereas today it would go unnoticed.

Relay URLs deserve one direct check. The first answer's file 0 must end up with the double's own host in its URL, as the present lines show, and the helper then finds it under that final URL. I also expect findFile to return false for the text with {SERVER_IP} still in it. No file in the copy has that URL, so a lookup built from the raw answer text would be wrong.

The "complete" answer has no file list, and the record keeps the earlier files. There I expect answeredFiles() to be false, since the last answer carried no list, while the accessors still agree with the files that survived. To make the contrast meaningful, the first answer gets the opposite check, that answeredFiles() is true. The refused answer is the empty case: files() is empty, so fileCount() must be 0 and position 0 is already past the end.

The first new test uses 201 entries. Files f0 to f199 have URLs ending in their own number, and one further entry named "again" repeats the URL that ends in 5. findFile for that URL must give 5, not 200, while file(200) must still return the entry named "again". A list of this length also gives the URL lookup a chance to meet collisions, which two or three files hardly do. The URL ending in 200 belongs to no entry, so it must not be found.

The same test then sends a second answer with just two files, f7 followed by f3. The lookup for the URL ending in 3 must now give position 1, where the first answer had it at position 3, and the URL ending in 5 must be gone. This catches a lookup table that is not rebuilt, or is only added to, when an answer replaces the list. I leave done marks out of this part, because how they travel between reordered lists is a separate question.

The second new test covers allFilesHeld. File a has size 10 and sent 10 and is marked done, while file b has size 10 and sent 4. The result must be false, and fileToMove must report a as complete with 10 bytes and b as incomplete with 4. The next answer raises b to 10, b is marked done too, and the result must be true. A "complete" answer without a list then has to leave it true, since the last list that arrived is still the same one.

I deliberately stay with cases where the meaning of "held" is not in doubt. When every byte is reported as sent but this record never saw the file end, allFilesHeld may well be true although isComplete() is false, because the header speaks of where the bytes lie and not of what the record saw. I would have to check the implementation before pinning that. The same goes for an empty list, so neither case gets an expectation on allFilesHeld.

In the test of long lists, the helper runs in both passes, logged and not logged, right after the copy is stored in seen. The later comparison between the passes concerns only the copies, so this is where the accessors are tied to each pass separately. The existing expectations stay as they are everywhere, and the helper only reads from the record, so it cannot disturb what follows it. No new include is needed, because the helper uses only vectors, strings and the gtest macros that the tests here already rely on.

@@ -82,6 +82,39 @@
     if (!sent.isNull())
         file["sent"] = sent;
     return file;
+}
+
+// Checks that the accessors by position and by URL describe the same files as the copy that files()
+// returns, and that a position past the end is refused.
+void expectSameFilesOneByOne(const TransferInfo& info)
+{
+    const std::vector<TransferInfo::RemoteFile> files = info.files();
+    ASSERT_EQ(info.fileCount(), files.size());
+    TransferInfo::RemoteFile file;
+    TransferInfo::FileToMove toMove;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(info.file(i, file));
+        EXPECT_EQ(file.name, files[i].name);
+        EXPECT_EQ(file.size, files[i].size);
+        EXPECT_EQ(file.time, files[i].time);
+        EXPECT_EQ(file.url, files[i].url);
+        EXPECT_EQ(file.sent, files[i].sent);
+        EXPECT_EQ(file.done, files[i].done);
+        ASSERT_TRUE(info.fileToMove(i, toMove));
+        EXPECT_EQ(toMove.url, files[i].url);
+        EXPECT_EQ(toMove.sent, files[i].sent);
+        EXPECT_EQ(toMove.complete, files[i].isComplete());
+        // Of several files with one URL, the first is the one found.
+        std::size_t first = 0;
+        while (files[first].url != files[i].url)
+            ++first;
+        std::size_t found = files.size();
+        ASSERT_TRUE(info.findFile(files[i].url, found));
+        EXPECT_EQ(found, first);
+    }
+    EXPECT_FALSE(info.file(files.size(), file));
+    EXPECT_FALSE(info.fileToMove(files.size(), toMove));
 }
 
 } // namespace
@@ -164,6 +197,11 @@
     EXPECT_EQ(files[0].sent, 0u);
     EXPECT_EQ(files[1].sent, 0u);
     EXPECT_EQ(files[2].sent, 4u);
+    EXPECT_TRUE(info.answeredFiles());
+    expectSameFilesOneByOne(info);
+    // A file is known by its final URL, not by the one with the placeholder.
+    std::size_t position = 0;
+    EXPECT_FALSE(info.findFile("http://{SERVER_IP}/relay/t/0", position));
     EXPECT_TRUE(info.isServerRelay());
     EXPECT_EQ(info.parallelNumber(), 3);
     EXPECT_EQ(info.peerDeviceId(), "peer-9");
@@ -180,8 +218,10 @@
     answer(reply);
     info.exchangeState(url(), L"1", "transfer", {});
     EXPECT_FALSE(info.files()[1].isComplete());
+    expectSameFilesOneByOne(info);
     info.markFileDone(info.files()[1].url);
     EXPECT_TRUE(info.files()[1].isComplete());
+    expectSameFilesOneByOne(info);
     // Without "parallel_transfer" the next transport is a single stream.
     EXPECT_NE(dynamic_cast<ActiveHttp*>(info.transport()), nullptr);
     // A missing "peer_device_id" keeps the id from the earlier answer.
@@ -206,7 +246,77 @@
     EXPECT_EQ(info.exchangeState(url(), L"1", "complete", {}), "complete");
     EXPECT_NE(info.transport(), nullptr);
     // Files survive an answer without a list; their done marks too.
+    EXPECT_FALSE(info.answeredFiles());
     EXPECT_TRUE(info.files()[1].isComplete());
+    expectSameFilesOneByOne(info);
+}
+
+TEST_F(TransferExchangeTest, AUrlLeadsToItsFirstFileInTheLastList)
+{
+    TransferInfo info(false);
+    info.setTaskCredential(&credential);
+    const auto fileUrl = [](int i) { return "http://127.0.0.1:1/" + std::to_string(i); };
+    Json::Value reply(Json::objectValue);
+    reply["state"] = "transfer";
+    for (int i = 0; i < 200; ++i)
+        reply["file"].append(fileAnswer("f" + std::to_string(i), 10, 0, fileUrl(i)));
+    // The last entry, at position 200, repeats the URL of position 5.
+    reply["file"].append(fileAnswer("again", 10, 0, fileUrl(5)));
+    answer(reply);
+    ASSERT_EQ(info.exchangeState(url(), L"1", "transfer", {}), "transfer");
+    ASSERT_EQ(info.fileCount(), 201u);
+    expectSameFilesOneByOne(info);
+    std::size_t position = 0;
+    ASSERT_TRUE(info.findFile(fileUrl(5), position));
+    EXPECT_EQ(position, 5u);
+    EXPECT_FALSE(info.findFile(fileUrl(200), position));
+
+    // A later list replaces the earlier one, its positions included.
+    reply["file"] = Json::Value(Json::arrayValue);
+    reply["file"].append(fileAnswer("f7", 10, 0, fileUrl(7)));
+    reply["file"].append(fileAnswer("f3", 10, 0, fileUrl(3)));
+    answer(reply);
+    ASSERT_EQ(info.exchangeState(url(), L"1", "transfer", {}), "transfer");
+    ASSERT_EQ(info.fileCount(), 2u);
+    expectSameFilesOneByOne(info);
+    ASSERT_TRUE(info.findFile(fileUrl(3), position));
+    EXPECT_EQ(position, 1u);
+    EXPECT_FALSE(info.findFile(fileUrl(5), position));
+}
+
+TEST_F(TransferExchangeTest, AllFilesAreHeldOnceTheLastOneIs)
+{
+    TransferInfo info(false);
+    info.setTaskCredential(&credential);
+    Json::Value reply(Json::objectValue);
+    reply["state"] = "transfer";
+    reply["file"].append(fileAnswer("a", 10, 10, "http://127.0.0.1:1/0"));
+    reply["file"].append(fileAnswer("b", 10, 4, "http://127.0.0.1:1/1"));
+    answer(reply);
+    ASSERT_EQ(info.exchangeState(url(), L"1", "transfer", {}), "transfer");
+    info.markFileDone("http://127.0.0.1:1/0");
+    // File b still lacks 6 of its 10 bytes.
+    EXPECT_FALSE(info.allFilesHeld());
+    TransferInfo::FileToMove file;
+    ASSERT_TRUE(info.fileToMove(0, file));
+    EXPECT_TRUE(file.complete);
+    EXPECT_EQ(file.sent, 10u);
+    ASSERT_TRUE(info.fileToMove(1, file));
+    EXPECT_FALSE(file.complete);
+    EXPECT_EQ(file.sent, 4u);
+
+    reply["file"][1]["sent"] = 10;
+    answer(reply);
+    ASSERT_EQ(info.exchangeState(url(), L"1", "transfer", {}), "transfer");
+    info.markFileDone("http://127.0.0.1:1/1");
+    EXPECT_TRUE(info.allFilesHeld());
+
+    // An answer without a list leaves the files, and so the result, as they were.
+    Json::Value done(Json::objectValue);
+    done["state"] = "complete";
+    answer(done);
+    EXPECT_EQ(info.exchangeState(url(), L"1", "complete", {}), "complete");
+    EXPECT_TRUE(info.allFilesHeld());
 }
 
 TEST_F(TransferExchangeTest, PeerFailedOnlyWhenFailAnswersAnotherState)
@@ -363,6 +473,7 @@
         // Nothing of the answer is taken: no files, no transport.
         EXPECT_FALSE(info.answeredFiles());
         EXPECT_TRUE(info.files().empty());
+        expectSameFilesOneByOne(info);
         EXPECT_FALSE(info.hasTransport());
         EXPECT_FALSE(info.isPeerFailed());
     }
@@ -454,6 +565,7 @@
         EXPECT_EQ(info.exchangeState(url(), L"1", "transfer", entries), "transfer");
         BaseTask::setLogHandlers(nullptr, nullptr);
         seen.push_back(info.files());
+        expectSameFilesOneByOne(info);
         sent.push_back(lastRequest()["file"]);
         EXPECT_TRUE(info.isServerRelay());
     }
